The HTML import numbers the sides of a box in two ways. The code that picks a side for border, margin and padding properties uses bare numbers in CSS order, with -1 for all four, while the records it fills start at the left and are read back with bare indexes of their own. A 3 therefore means left in one line and bottom in another, and the margin and padding choices are nested conditionals. Please give the sides readable names and one numbering throughout, so that this code is safe to change. Imported documents must come out exactly as before.

The part of the import that handles borders, margins and paddings has to answer one question again and again: which side of the box does this property or value belong to? Today the answer is a plain int, and its meaning depends on where I am reading. In ApplyBorderProperty and ApplyBoxLengths, 0 is top, 1 is right, 2 is bottom and 3 is left. In the records those functions fill, 0 is left, 1 is top, 2 is right and 3 is bottom.

The two numberings meet in kCssSideToRecord, which holds 1, 2, 3, 0. Any code that forgets to go through this array still compiles and still writes a valid index, but to the wrong side. The comment above sideOf in ApplyBorderProperty warns about exactly that, with "border-top" landing on the left border as its example. When a comment has to guard against a mix-up like this, the types and names are not doing enough.

The end of HtmlApplyCss shows the other half of the problem. It reads element.Margins[0] for the left indent, and it adds element.Margins[1] to element.Paddings[1] for the space before the paragraph. For the space after, it uses index 3 of both records. A few dozen lines earlier in the same function, 3 is the value passed for the left side. Both uses are correct, but a reader has to know which numbering applies before either can be checked.

The choice of side is also written three times. ApplyBorderProperty has a switch that assigns single, while the margin and padding cases each have a chain of four conditional operators that ends in a bare 3. The last branch of such a chain names no property: left is simply what remains. If somebody added another property to that case group, it would silently be treated as a left margin or a left padding.

The value -1 is a sentinel for "no particular side, so all four". It shares its type with the real sides, and only the test single >= 0 keeps it from being used as an index. std::optional says the same thing directly, and the standard library already provides it, so one extra include is enough. With it, a missing side can no longer be confused with a side number.

I therefore introduce one enumeration, THtmlBoxSide, whose values follow the record order: hbsLeft is 0, hbsTop is 1, hbsRight is 2 and hbsBottom is 3. I choose the record order and not the CSS order because the records are the stored data, and their layout is fixed outside this code. THtmlElement, for instance, declares Margins as left, top, right, bottom. With this numbering a side is directly the index into Borders, Margins and Paddings, and the translation array is no longer needed.

CSS order then matters in just one place, ExpandBox, because that is where the written order of a shorthand is interpreted. It assigns items[0] to hbsTop, the second value to hbsRight, the third to hbsBottom and the fourth to hbsLeft, with the same fallbacks as now. The left side still copies the right one when fewer than four values are given. An empty item list still returns four empty strings, which both callers skip.

The mapping from a property to its side moves into a single function, SideOfProperty. It lists the border, margin and padding properties of each side together and returns std::nullopt for everything else. ApplyBoxLengths can then take the property itself instead of a number computed by its caller, so both conditional chains in HtmlApplyCss disappear. ApplyBorderProperty already receives the property, so its signature does not need to change.

I considered keeping the CSS numbering and only naming its four values. That would make the switch readable, but the array would have to stay, and the record reads at the end of HtmlApplyCss would need a second set of names. I also considered computing the side from the property ids, because they are consecutive. They are sorted alphabetically, though, and borders have several properties for each side, so the arithmetic would be harder to read than the case labels.

Take "margin: 10px 20px". At present ExpandBox gives 10px, 20px, 10px, 20px for positions 0 to 3, and the array sends them to record entries 1, 2, 3 and 0. The record becomes 300, 150, 300, 150. Under the new lines ExpandBox puts 10px at hbsTop and hbsBottom and 20px at hbsRight and hbsLeft. Each value goes into the entry with the same index, and the record is again 300, 150, 300, 150.

Take "padding-left: 10px" as the case with a single side. Today the conditional chain falls through to 3, kCssSideToRecord[3] is 0, and element.Paddings[0] becomes 150. With the new lines SideOfProperty returns hbsLeft, which is 0, and the same entry receives 150. Here the optional deserves some care. Because the left side has the value 0, the code has to test whether a side is present, not whether its number is nonzero. The condition on the optional object does the former.

One detail does change inside the loops: the sides are now visited as left, top, right, bottom instead of top, right, bottom, left. This has no effect on the result, because each step writes only the border or length of its own side and reads no other side. In the "border" shorthand the outer loop still runs over the items. A later item therefore still overrides an earlier one on every side, as it does now.

The rest of the behaviour in these functions stays put. A border property outside a table row still returns early when HtmlCurrentCell gives null. A property for one margin or padding side still uses its first item only, and negative or unconvertible lengths still leave the entry alone. Other parts of the import push properties such as cpBorderWidth onto the stack by id, and those ids are untouched. The comments that describe -1 and the raw indexes have to be rewritten along with the code.

A test should pin down the side mapping with values that differ on every side, because symmetric values would hide a swap. A cell with "border-width: 1px 2px 3px 4px" should give widths of 60, 15, 30 and 45 twips in record order. A paragraph with four different margins should show the left one as its indent and the top and bottom ones as its spacing. It is also worth covering each single-side property once, with left in particular, since its index is 0. These checks should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 
@@ -198,7 +199,12 @@
     return EqualsNoCase(selector, node->name);
 }
 
-// Expands the one to four values of a box shorthand into top, right, bottom, left.
+// The sides of a box, numbered in the order of the cell border, margin and padding records.
+enum THtmlBoxSide : uint8_t { hbsLeft = 0, hbsTop, hbsRight, hbsBottom };
+constexpr THtmlBoxSide kBoxSides[] = { hbsLeft, hbsTop, hbsRight, hbsBottom };
+
+// Expands the one to four values of a box shorthand, which CSS writes in the order top, right,
+// bottom, left, into one value for each side. The result is indexed by THtmlBoxSide.
 std::array<std::string, 4> ExpandBox(const std::vector<std::string>& items)
 {
     // Missing sides copy the opposite one: "1px 2px" gives top 1px, right 2px, bottom 1px, left
@@ -208,16 +214,12 @@
     if (items.empty())
         return sides;
     const size_t n = std::min<size_t>(items.size(), 4);
-    sides[0] = items[0];
-    sides[1] = n >= 2 ? items[1] : items[0];
-    sides[2] = n >= 3 ? items[2] : items[0];
-    sides[3] = n >= 4 ? items[3] : sides[1];
+    sides[hbsTop] = items[0];
+    sides[hbsRight] = n >= 2 ? items[1] : items[0];
+    sides[hbsBottom] = n >= 3 ? items[2] : items[0];
+    sides[hbsLeft] = n >= 4 ? items[3] : sides[hbsRight];
     return sides;
 }
-
-// Box sides in CSS order (top, right, bottom, left) as indexes of the cell border and margin records
-// (left, top, right, bottom).
-constexpr int kCssSideToRecord[4] = { 1, 2, 3, 0 };
 
 // Finds out what an item is by trying it as a line word, a colour and a length in turn. The same
 // function can so serve "border", where the three come in any order, and the properties that name
@@ -252,92 +254,97 @@
         side.Width = length.Twips;
 }
 
-// Writes into the record of the cell being read. Outside a table row there is no such record and
-// the property has no effect.
-void ApplyBorderProperty(THtmlReadState& state, const THtmlElement& element, int32_t property,
-    const std::vector<std::string>& items)
-{
-    TCellFormat* cell = HtmlCurrentCell(state);
-    if (!cell)
-        return;
-    // Sides are counted in CSS order here (0 is top), while the record begins with the left one;
-    // going through the map keeps "border-top" from landing on the left border.
-    auto sideOf = [&](int cssSide) -> TBorderSide& { return cell->Borders[kCssSideToRecord[cssSide]]; };
-    // The side a single-side property names (CSS order), or -1 for all four.
-    int single = -1;
+// The side that a property such as "border-top-color" or "margin-top" names. A property for all
+// four sides, such as "border-width" or "padding", gives none.
+std::optional<THtmlBoxSide> SideOfProperty(int32_t property)
+{
     switch (property) {
     case cpBorderTop:
     case cpBorderTopColor:
     case cpBorderTopStyle:
     case cpBorderTopWidth:
-        single = 0;
-        break;
+    case cpMarginTop:
+    case cpPaddingTop:
+        return hbsTop;
     case cpBorderRight:
     case cpBorderRightColor:
     case cpBorderRightStyle:
     case cpBorderRightWidth:
-        single = 1;
-        break;
+    case cpMarginRight:
+    case cpPaddingRight:
+        return hbsRight;
     case cpBorderBottom:
     case cpBorderBottomColor:
     case cpBorderBottomStyle:
     case cpBorderBottomWidth:
-        single = 2;
-        break;
+    case cpMarginBottom:
+    case cpPaddingBottom:
+        return hbsBottom;
     case cpBorderLeft:
     case cpBorderLeftColor:
     case cpBorderLeftStyle:
     case cpBorderLeftWidth:
-        single = 3;
-        break;
+    case cpMarginLeft:
+    case cpPaddingLeft:
+        return hbsLeft;
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+// Writes into the record of the cell being read. Outside a table row there is no such record and
+// the property has no effect.
+void ApplyBorderProperty(THtmlReadState& state, const THtmlElement& element, int32_t property,
+    const std::vector<std::string>& items)
+{
+    TCellFormat* cell = HtmlCurrentCell(state);
+    if (!cell)
+        return;
     // "border-top: 1px solid red" comes here with three items, and each sets its own field of the
     // one side: width 15 twips, style and colour.
-    if (single >= 0) {
+    if (const std::optional<THtmlBoxSide> named = SideOfProperty(property)) {
         for (const std::string& item : items)
-            ApplyBorderItem(sideOf(single), item, state, element);
+            ApplyBorderItem(cell->Borders[*named], item, state, element);
         return;
     }
     // In the "border" shorthand the items are different kinds of value and not different sides, so
     // each goes to all four and ExpandBox must not be used.
     if (property == cpBorder) {
         for (const std::string& item : items)
-            for (int s = 0; s < 4; ++s)
-                ApplyBorderItem(sideOf(s), item, state, element);
+            for (const THtmlBoxSide side : kBoxSides)
+                ApplyBorderItem(cell->Borders[side], item, state, element);
         return;
     }
     // border-color, border-style, border-width: one to four values.
     const std::array<std::string, 4> sides = ExpandBox(items);
-    for (int s = 0; s < 4; ++s)
-        if (!sides[size_t(s)].empty())
-            ApplyBorderItem(sideOf(s), sides[size_t(s)], state, element);
-}
-
-// Fills a margin or padding record, ordered left, top, right, bottom. With single at -1 the items
-// are a shorthand: "10px 20px" is 150 twips for top and bottom and 300 for right and left, stored
-// as 300, 150, 300, 150. With single from 0 to 3 only the first item counts, for that CSS side.
+    for (const THtmlBoxSide side : kBoxSides)
+        if (!sides[side].empty())
+            ApplyBorderItem(cell->Borders[side], sides[side], state, element);
+}
+
+// Fills a margin or padding record, ordered left, top, right, bottom. For "margin" and "padding"
+// the items are a shorthand: "10px 20px" is 150 twips for top and bottom and 300 for right and left,
+// stored as 300, 150, 300, 150. For a property that names one side only the first item counts.
 void ApplyBoxLengths(const THtmlReadState& state, const THtmlElement& element, int32_t (&record)[4],
-    int single, const std::vector<std::string>& items)
-{
-    auto apply = [&](int cssSide, const std::string& item) {
+    int32_t property, const std::vector<std::string>& items)
+{
+    auto apply = [&](THtmlBoxSide side, const std::string& item) {
         TCSS_NumAttrVal length;
         HtmlParseLength(state, item, length, element);
         // Negative lengths, percentages and words such as "auto" are passed over, so the side
         // keeps the value of an earlier declaration or stays unset.
         if (length.Valid && length.Twips != kUnset32 && length.Twips >= 0)
-            record[kCssSideToRecord[cssSide]] = length.Twips;
+            record[side] = length.Twips;
     };
-    if (single >= 0) {
+    if (const std::optional<THtmlBoxSide> named = SideOfProperty(property)) {
         if (!items.empty())
-            apply(single, items[0]);
+            apply(*named, items[0]);
         return;
     }
     const std::array<std::string, 4> sides = ExpandBox(items);
-    for (int s = 0; s < 4; ++s)
-        if (!sides[size_t(s)].empty())
-            apply(s, sides[size_t(s)]);
+    for (const THtmlBoxSide side : kBoxSides)
+        if (!sides[side].empty())
+            apply(side, sides[side]);
 }
 
 // A font-size item: true when it set the size (in half-points, as a double while CSS is replayed).
@@ -985,13 +992,7 @@
         case cpMarginBottom:
         case cpMarginLeft:
             if (blockOwn)
-                ApplyBoxLengths(state, element, element.Margins,
-                    property == cpMargin             ? -1
-                        : property == cpMarginTop    ? 0
-                        : property == cpMarginRight  ? 1
-                        : property == cpMarginBottom ? 2
-                                                     : 3,
-                    HtmlSplitValues(value));
+                ApplyBoxLengths(state, element, element.Margins, property, HtmlSplitValues(value));
             break;
         case cpPadding:
         case cpPaddingTop:
@@ -999,13 +1000,7 @@
         case cpPaddingBottom:
         case cpPaddingLeft:
             if (blockOwn)
-                ApplyBoxLengths(state, element, element.Paddings,
-                    property == cpPadding             ? -1
-                        : property == cpPaddingTop    ? 0
-                        : property == cpPaddingRight  ? 1
-                        : property == cpPaddingBottom ? 2
-                                                      : 3,
-                    HtmlSplitValues(value));
+                ApplyBoxLengths(state, element, element.Paddings, property, HtmlSplitValues(value));
             break;
         case cpTextAlign: {
             static constexpr std::pair<std::string_view, int32_t> kAlign[]
@@ -1050,13 +1045,13 @@
             break;
         }
     }
-    if (element.Margins[0] != kUnset32)
-        par.Format.Set(ppLeftIndent, std::min(element.Margins[0], 31680));
+    if (element.Margins[hbsLeft] != kUnset32)
+        par.Format.Set(ppLeftIndent, std::min(element.Margins[hbsLeft], 31680));
     auto valueOr0 = [](int32_t v) { return v == kUnset32 ? 0 : v; };
     // Margin and padding both end up as paragraph spacing: a top margin of 10px and a top padding
-    // of 5px give 150 + 75 = 225 twips. Index 1 is the top and 3 the bottom.
-    const int32_t before = valueOr0(element.Margins[1]) + valueOr0(element.Paddings[1]);
-    const int32_t after = valueOr0(element.Margins[3]) + valueOr0(element.Paddings[3]);
+    // of 5px give 150 + 75 = 225 twips.
+    const int32_t before = valueOr0(element.Margins[hbsTop]) + valueOr0(element.Paddings[hbsTop]);
+    const int32_t after = valueOr0(element.Margins[hbsBottom]) + valueOr0(element.Paddings[hbsBottom]);
     par.Format.Set(ppSpaceBefore, std::clamp(before, 0, 31680));
     par.Format.Set(ppSpaceAfter, std::clamp(after, 0, 31680));
     // Comes after the margins on purpose, since the indents of the list level replace those set
